The perceptual learner should be usable without random scatter, and should refuse impossible parameters. Today a `noise` of 0 can make the chance of retrieval NaN, and an `rtSd` of 0 breaks a precondition of the standard library's normal distribution. A negative `noise` is accepted and silently makes stronger memories harder to recall. Zero should mean no scatter for both. Where a parameter makes sense only at zero or above, a negative value or NaN should stop the learner from being made, with an error naming the parameter. Learners with valid, positive settings must behave as before, so that benchmark results stay comparable.

The need comes from two formulas that take a spread straight from the parameters. `retrieval` divides by `p_.noise`, and the recognition time in `ask` constructs a `std::normal_distribution<double>` with `p_.rtSd` as its standard deviation. Both work for ordinary positive spreads. Zero is the natural way to ask for a learner without that scatter, for example to see how much of a result is due to chance, and neither formula handles it properly.

With `noise` at 0, the division gives plus or minus infinity in ordinary floating point, so `retrieval` happens to return 0 below the threshold and 1 above it. Exactly at the threshold it is 0/0. With `threshold` at -0.704 and `m` at -0.704, the present expression returns NaN. A NaN passes quietly through sums, and each ordering comparison with it is false, so a check of the form "chance below a limit" would treat the character as good enough. I give zero its own branch, a plain step at the threshold. The same input then returns 1, and an `m` of -0.8 returns 0.

I count an activation equal to the threshold as retrieved. The smooth curve gives 0.5 there for every positive noise, so 0.5 would also be defensible. However, it would leave a random outcome in a learner that is meant to have none at this step, and "reaches the threshold" is the simpler rule. Replacing zero with a tiny positive noise would avoid the branch, but it would hide a made-up constant in the model and still give 0.5 at equality.

For `rtSd`, the standard requires the standard deviation of a normal distribution to be greater than zero. Many implementations simply return the mean for zero, but one with its assertions switched on may abort. Drawing from a standard normal and multiplying by `p_.rtSd` avoids the question. With `rtSd` at 0 the factor is `exp(0)`, which is 1, so `dits` equals `medianDits(index)`. With `rtSd` at 0.3 and a standard draw of 1, the factor is `exp(0.3)`, about 1.35, just as it is now. I keep the draw even at zero, so that the random sequence does not depend on whether the scatter is on, and two learners with the same seed stay easier to compare.

Negative values are a different matter, because they produce plausible numbers with the wrong meaning. Take `noise` at -0.255, `threshold` at -0.704 and `m` at 0.296, one unit above the threshold. The present expression gives about 0.02, where a noise of 0.255 gives about 0.98. The learner recalls best what it knows worst, and nothing reports it. With the check in place, this learner is never made, and the message says that `noise` is -0.255000 and must be 0 or more.

I put the check in `makePerceptualLearner`, before the learner is constructed, because clamping a bad value to zero would quietly run a different experiment from the one requested. The test is written as `!(value >= 0)`, so NaN is refused as well. Zero stays valid for all the parameters in the table. `baseIntercept` and `threshold` are left out because they are logarithmic levels and are negative by default. `closeSeconds` is left out too, since a negative length probably only means that no two hearings count as close.

The factory's signature stays the same, so its callers compile as before. The benchmark builds learners from a seed through a lambda that calls this factory, and loading the similarity table already throws on bad input, so an exception suits the surroundings. If learners are made on worker threads, it still has to be checked that an exception there ends in a readable message.

A test should make a learner with `noise` and `rtSd` both 0 and check that its `meanRecall` is never NaN. It should also check that a negative `noise` and a NaN `rtSd` each throw `std::invalid_argument` with the parameter's name in the text. Finally, the default parameters should be accepted, and a fixed seed should give the same answers as before on the same standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lerno::learning {
 
@@ -159,7 +162,9 @@
         typed = k;
         break;
       }
-    const double dits = medianDits(index) * std::exp(std::normal_distribution<double>(0, p_.rtSd)(random_));
+    // Scaled outside the distribution, which must not be given a deviation of 0.
+    const double scatter = p_.rtSd * std::normal_distribution<double>(0, 1)(random_);
+    const double dits = medianDits(index) * std::exp(scatter);
     const double reaction = typingMs() + dits * DitMs;
     if (reaction > windowMs)
       return {};
@@ -236,6 +241,8 @@
     return sum > 0 ? c.intercept + std::log(sum) : -1e9;
   }
   double retrieval(double m) const {
+    if (p_.noise == 0) // no scatter: a step at the threshold
+      return m >= p_.threshold ? 1 : 0;
     return 1 / (1 + std::exp((p_.threshold - m) / p_.noise));
   }
   double rightChance(int index, double t) const {
@@ -317,6 +324,33 @@
   double ability_ = 1;
 };
 
+// Refuses parameters no listener could have: below zero they would turn an effect round (a
+// stronger memory recalled less often, practice making slower) and still give plausible
+// numbers. Zero is allowed. The base intercept and the threshold are logarithms, of either
+// sign; closeSeconds below zero only means that no two hearings are close.
+void requireNonNegative(const PerceptualParameters& p) {
+  const std::pair<const char*, double> values[] = {
+      {"decayIntercept", p.decayIntercept},
+      {"decayScale", p.decayScale},
+      {"noise", p.noise},
+      {"betweenSessions", p.betweenSessions},
+      {"abilitySd", p.abilitySd},
+      {"characterSd", p.characterSd},
+      {"discriminationPerHearing", p.discriminationPerHearing},
+      {"closeFactor", p.closeFactor},
+      {"confusionGain", p.confusionGain},
+      {"rtFloor", p.rtFloor},
+      {"rtSpan", p.rtSpan},
+      {"rtExponent", p.rtExponent},
+      {"crowding", p.crowding},
+      {"rtSd", p.rtSd},
+  };
+  for (const auto& [name, value] : values)
+    if (!(value >= 0)) // NaN too
+      throw std::invalid_argument(std::string("PerceptualParameters: ") + name + " is " +
+                                  std::to_string(value) + ", must be 0 or more");
+}
+
 } // namespace
 
 std::unique_ptr<Learner> makeFsrsLearner(unsigned seed) {
@@ -325,6 +359,7 @@
 
 std::unique_ptr<Learner> makePerceptualLearner(unsigned seed, const PerceptualParameters& parameters,
                                                const Similarity& similarity) {
+  requireNonNegative(parameters);
   return std::make_unique<PerceptualLearner>(seed, parameters, similarity);
 }
 
